The search dialog tests start, confirm and cancel searches with keys, buttons and the mouse in the grid. None of them chooses an item from the dialog's two context menus, so an item that lost its handler would go unnoticed while its key still worked. Please cover the menu items: searching from the search field's menu and from the list's menu, a single hit and no hit through the search field's item, OK on a filled and on an empty list, Cancela, and list mode, where the search item must not be available.

The dialog has two context menus, PopupMenu1 with Pesquisar1, OK1 and Cancela1, and PopupMenu2 with Localizar1. Its header says that the keys follow these menus. The tests I am about to extend reach the same operations by other routes: B_OK, a double click in the grid, Esc, the close box, or Enter in the search field. None of those lines fires a menu action itself, so they say nothing about whether picking the item works.

That matters because a key and a menu item probably do not share their whole path. The header describes FormKeyDown as the place that handles context-menu shortcuts, while a picked item goes through the QAction's own signal. If the binding of OK1 were lost, a key handled in FormKeyDown might still confirm the row, and a test that only sends keys would stay green. I want the item itself to be the thing that starts the operation.

The first obstacle is the Search helper. It sets the column, the comparison, the case choice and the text, focuses Word_Search, and then immediately sends Qt::Key_Return. A test that wants the menu to start the search cannot use it, because the search has already run by the time the helper returns. With "=" and "zeca", for instance, Search fills the panel and sends the key in one call, and the single hit closes the dialog.

I therefore split the preparation out as FillSearch, which makes the same five settings in the same order and stops there. Search calls it and then sends the same key, so its parameters and its default column "Nome" stay as they are, and so does the sequence its callers get. With "=" and "zeca", FillSearch leaves the text in the field with the focus on it, and the test decides what happens next.

I considered giving Search an extra argument that says how to start. It would sit behind the defaulted column, so a caller that only wants a different start would have to spell out the column as well. It would also make the comment about Enter only partly true. Two small helpers keep the plain call readable and let the menu tests state their trigger in the open.

For picking the item I add Choose, which takes the menu and the action. It returns false when the action is not in that menu or is disabled, and otherwise triggers it and returns true. The membership check matters because an action can exist and work without being offered in the menu. The explicit enabled check matches what a user can do, and it avoids depending on how QAction::trigger treats a disabled action.

I also thought about popping the menu up and sending a mouse click to the item's rectangle. That would exercise QMenu's own mouse handling, which is Qt's business, and it depends on popup and pointer details that are awkward offscreen. Triggering the action covers the part that belongs to this dialog, namely the item's handler and its enabled state. The comment on Choose says plainly that the menu is not opened.

The confirming item goes next to the double click check. The new case makes row 5 current and chooses OK1, and expects 6.0, the code in that row. The default result column is the code, so the value identifies the row. A broken item cannot pass here: a window that is still open after the script is closed by the helper and yields Null, which converts to 0 and not to 6.

Cancela1 belongs in the table of ways out, because that loop already asks the right question. It records whether the window is no longer visible straight after the script has acted, and it also requires a null result. Checking only for Null would prove nothing, since an untouched window ends in Null too. The comment there speaks of a key or button, so it has to mention the menu item as well.

The empty list has the same trap. The present check clicks B_OK and only asserts that the result is null, so copying that shape for OK1 would pass even if the item did nothing. The new case therefore records visibility inside the script and asserts that the window closed by itself before it looks at the result. The header states that confirming an empty list gives Null, which is the behaviour I pin.

For the search items I use two searches whose results do not overlap. Containing "c" in upper case should list codes 1 and 6, and starting with "x" should list 2 and 3. The first starts from Localizar1 and the second from Pesquisar1, with the focus moved to the grid. A listing left over from the first search cannot pass for the second. Choosing OK1 on row 1 then has to return 3.0, which shows that confirming uses the narrowed list.

A second test takes the two other outcomes through Localizar1. With "=" and "zeca" there is one hit, so the dialog must close without further input and return 6.0. With "inexistente" it must stay open with a row count of 0, and OK1 then gives Null. I use only the search field's item here because the header ties it to Enter, whose handling of a single hit the comment in Search describes. I do not assert a single hit for Pesquisar1.

List mode needs its own case, since its existing check presses F3 and compares the SQL. The new call expects Choose to refuse Pesquisar1, then makes row 3 current and confirms with OK1, expecting 4.0. A further call cancels through Cancela1 and checks both the closed window and the null result. This separates the item that must be unavailable from the two that have to keep working without the search panel.

None of this needs a new include, because the test file already includes QAction and QMenu. I leave failing searches and missing choices out of the menu cases: those paths show message boxes, and how an exception travels out of an action's handler still has to be checked separately. What the tests should pin down is narrower, namely that each item is offered where it belongs and gives the rows, the closing and the value described above.

@@ -120,6 +120,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the choices of the search panel and leaves the focus in the search field. The search
+    // itself is left to the caller, who picks the way to start it.
+    static void FillSearch(TF_PesquisaGlobal5& d, QRadioButton* caseChoice,
+                           const QString& comparison, const QString& text,
+                           const QString& column = QStringLiteral("Nome")) {
+        d.ComboBox1->setCurrentText(column);
+        d.ComboBox2->setCurrentText(comparison);
+        caseChoice->setChecked(true);
+        d.Word_Search->setText(text);
+        d.Word_Search->setFocus();
+    }
+
     // Sets up the search and presses Enter in the search field.
     static void Search(TF_PesquisaGlobal5& d, QRadioButton* caseChoice, const QString& comparison,
                        const QString& text, const QString& column = QStringLiteral("Nome")) {
@@ -127,12 +139,18 @@
         // this method returns the search is over, and the dialog may already have closed: a single
         // hit is confirmed without further input, so callers check isVisible() before they read
         // the rows.
-        d.ComboBox1->setCurrentText(column);
-        d.ComboBox2->setCurrentText(comparison);
-        caseChoice->setChecked(true);
-        d.Word_Search->setText(text);
-        d.Word_Search->setFocus();
+        FillSearch(d, caseChoice, comparison, text, column);
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+
+    // Picks an item of a context menu and tells whether the user could have: false, with nothing
+    // done, for an item that is disabled or not in that menu. The menu is not opened; the item's
+    // action is triggered, as a click on the item would do.
+    static bool Choose(QMenu* menu, QAction* item) {
+        if (!menu->actions().contains(item) || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
 
     // The first column of every row the grid can show, in its order.
@@ -281,6 +299,14 @@
         },
         kNames, 2, 3, pgWordSearch, {}, 3);
     EXPECT_EQ(city.toString(), "Concórdia") << "a double click confirms the row under it";
+
+    const QVariant fromMenu = Open([](TF_PesquisaGlobal5& d) {
+        // Row 5 is the last one, code 6.
+        d.DBGrid1->setFocus();
+        d.DBGrid1->setCurrentIndex(d.DataSource1->index(5, 0));
+        EXPECT_TRUE(Choose(d.PopupMenu1, d.OK1));
+    });
+    EXPECT_EQ(fromMenu.toDouble(), 6.0) << "the menu's OK confirms the current row";
 }
 
 TEST_F(SearchTest, EveryWayOutButOkReturnsNull) {
@@ -294,6 +320,11 @@
              QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
          }},
         {"close box", [](TF_PesquisaGlobal5& d) { d.close(); }},
+        {"Cancela in the list's menu",
+         [](TF_PesquisaGlobal5& d) {
+             d.DBGrid1->setFocus();
+             EXPECT_TRUE(Choose(d.PopupMenu1, d.Cancela1));
+         }},
     };
     for (const auto& [name, script] : ways) {
         bool closed = false;
@@ -301,7 +332,7 @@
             script(d);
             // This has to be read inside the script. A window still open afterwards is closed by
             // the helper's machinery and gives Null too, so the result alone could not tell that
-            // the key or button worked.
+            // the key, button or menu item worked.
             closed = !d.isVisible();
         });
         EXPECT_TRUE(closed) << name;
@@ -315,6 +346,17 @@
                                         "WHERE CODIGO < 0");
     const QVariant result = Open([](TF_PesquisaGlobal5& d) { d.B_OK->click(); }, none, 1);
     EXPECT_TRUE(result.isNull());
+
+    // A window that the item left open would give Null too, so its closing is checked as well.
+    bool closed = false;
+    const QVariant fromMenu = Open(
+        [&](TF_PesquisaGlobal5& d) {
+            EXPECT_TRUE(Choose(d.PopupMenu1, d.OK1));
+            closed = !d.isVisible();
+        },
+        none, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(fromMenu.isNull());
 }
 
 TEST_F(SearchTest, CaseChoiceAndComparisonDecideTheRows) {
@@ -533,6 +575,55 @@
     EXPECT_EQ(fromCombo.toDouble(), 1.0) << "Enter on the comparison list confirms the first row";
 }
 
+// The items of the two context menus themselves, without their keys.
+TEST_F(SearchTest, SearchItemsOfBothMenusSearchWithWhatThePanelHolds) {
+    QStringList fromField, fromList;
+    const QVariant result = Open([&](TF_PesquisaGlobal5& d) {
+        // The search field's menu: "c" becomes "%C%" and finds CAB and Zeca.
+        FillSearch(d, d.RadioMaiuscula, "Contendo", "c");
+        EXPECT_TRUE(Choose(d.PopupMenu2, d.Localizar1));
+        fromField = Codes(d);
+        EXPECT_TRUE(d.isVisible());
+        // The list's menu: the names starting with "X" are xAbx and Ximbó. The two searches share
+        // no row, so a listing left from the first cannot pass for the second.
+        FillSearch(d, d.RadioMaiuscula, "Iniciado", "x");
+        d.DBGrid1->setFocus();
+        EXPECT_TRUE(Choose(d.PopupMenu1, d.Pesquisar1));
+        fromList = Codes(d);
+        EXPECT_TRUE(d.isVisible());
+        // Row 1 of the narrowed list is code 3; in the full list it would be code 2.
+        d.DBGrid1->setCurrentIndex(d.DataSource1->index(1, 0));
+        EXPECT_TRUE(Choose(d.PopupMenu1, d.OK1));
+    });
+    EXPECT_EQ(fromField, QStringList({"1", "6"}));
+    EXPECT_EQ(fromList, QStringList({"2", "3"}));
+    EXPECT_EQ(result.toDouble(), 3.0) << "OK confirms a row of the narrowed list";
+}
+
+TEST_F(SearchTest, SearchFieldMenuConfirmsASingleHitAndStaysOpenWithoutOne) {
+    bool closed = false;
+    const QVariant single = Open([&](TF_PesquisaGlobal5& d) {
+        FillSearch(d, d.RadioMaiuscula, "=", "zeca");
+        EXPECT_TRUE(Choose(d.PopupMenu2, d.Localizar1));
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(single.toDouble(), 6.0);
+
+    bool open = false;
+    int rows = -1;
+    const QVariant none = Open([&](TF_PesquisaGlobal5& d) {
+        FillSearch(d, d.RadioMaiuscula, "Contendo", "inexistente");
+        EXPECT_TRUE(Choose(d.PopupMenu2, d.Localizar1));
+        open = d.isVisible();
+        rows = d.DataSource1->rowCount();
+        EXPECT_TRUE(Choose(d.PopupMenu1, d.OK1));
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(SearchTest, ListModeHasNoSearch) {
     QStringList sqlBefore, sqlAfter;
     const QVariant result = Open(
@@ -553,6 +644,28 @@
         kNames, 2, 3, pgSingle);
     EXPECT_EQ(sqlAfter, sqlBefore) << "F3 does nothing in list mode";
     EXPECT_EQ(result.toDouble(), 3.0);
+
+    // The list's menu refuses its search item as well, while the other two go on working.
+    bool searched = true;
+    const QVariant confirmed = Open(
+        [&](TF_PesquisaGlobal5& d) {
+            searched = Choose(d.PopupMenu1, d.Pesquisar1);
+            d.DBGrid1->setCurrentIndex(d.DataSource1->index(3, 0));
+            EXPECT_TRUE(Choose(d.PopupMenu1, d.OK1));
+        },
+        kNames, 2, 3, pgSingle);
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(confirmed.toDouble(), 4.0);
+
+    bool closed = false;
+    const QVariant cancelled = Open(
+        [&](TF_PesquisaGlobal5& d) {
+            EXPECT_TRUE(Choose(d.PopupMenu1, d.Cancela1));
+            closed = !d.isVisible();
+        },
+        kNames, 2, 3, pgSingle);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cancelled.isNull());
 }
 
 TEST_F(SearchTest, SearchTextCaseChoiceAndButtonStateCarryOverToTheNextCall) {
